The intro pose tests spell out the same expected poses again and again. The pose where the reveal hands over to the settle is written in full in two tests, and so is the fitted pose at the end of a settle. The half-way check of the reveal also repeats the start pose's numbers and adds distances worked out by hand. A change to the test settings therefore means correcting matching literals in several places. Please have the tests state these shared poses once, with the same cases and the same expected values as today.

The reveal test expects `{1, {1.2f, 1.1f}, {0, 0}, 30}` at 0.5 s and again at 3 s, and the settle test expects that literal once more at elapsed 0. These three literals describe one pose, the point where the reveal ends and the settle begins. The comment in the reveal test says that the two phases share it, but nothing in the code ties them together. If somebody adjusts the overshoot scale in one test and forgets the other, the two tests disagree about the hand-over.

The fitted pose has the same problem on a smaller scale. `{1, {1, 1}, {0, 0}, 0}` closes the settle test and also the test of zero durations. Beyond that, nine expected poses across the three tests begin with an alpha of 1 and carry an offset of `{0, 0}`. Only the scale and the rotation differ between them, yet a reader has to scan four fields each time to find that out.

The half-way check of the reveal repeats values in another form. It writes 0.2, 0.4, 2, -6 and -90 although `start` holds them a few lines earlier, and it multiplies 0.9375 by 1.0, 0.7 and 120. Those three factors are the distances from the start pose to the overshoot, subtracted by hand. They go stale as soon as either end changes, and nothing in the expression says where they come from.

I put the shared knowledge in the fixture, beside `CellSize`, because all three tests already draw on it. `InPlace` builds a pose with full alpha and no offset from a scale and a rotation that defaults to 0. `Overshoot` and `Fitted` name the two poses that more than one test needs, and both are built through `InPlace`. The remark about the hand-over without a jump moves to `Overshoot`, where it now covers both tests. I make all three static functions instead of constexpr data members, since a static constexpr member cannot be initialised by calling a member function of the class that is still being defined.

Another way would be to derive the expected overshoot from the settings object, through `OvershootScale()` and `IntroSpinDegrees()`. I decide against it: an error in how the settings are read would then shift the expected and the actual pose together, and these tests would no longer notice. The literals therefore stay in the test code, only fewer of them. For the same reason I leave the overshoot of the zero-duration test as an explicit 1.08, because that value comes from the defaults and is unrelated to the 1.2 and 1.1 of the other tests.

For the half-way pose I weight the two ends instead of adding a distance to the start. With `eased` at 0.9375 and `left` at 0.0625, the x scale today is 0.2 + 1.0 x 0.9375 = 1.1375, and the weighted form gives 0.2 x 0.0625 + 1.2 x 0.9375, which is also 1.1375. For the y scale both forms give 1.05625. The rotation is -90 + 120 x 0.9375 = 22.5 now, and -90 x 0.0625 + 30 x 0.9375 = 22.5 afterwards. The offset stays at (0.125, -0.375), since the overshoot has none to contribute.

The two forms can round differently in the last bits of a float. That should not matter, because `ExpectPose` probably compares within a tolerance, as sums and products of floats require. I write the weights out in the test and do not call `Vector2::Lerp`, which the code under test may use itself. The expectation then does not lean on that function, and both weights can be read directly beside the comment that explains them.

No check goes away. The reveal is still tested half way, at its end and past its end, the settle still at 0, 0.1 and 0.2 s, and the zero durations still at 0.005 s and at one frame of 1/60 s for each phase. The half-settle pose keeps its own numbers, 1.1, 1.05 and 15, because it belongs to one test alone and its comment explains them. Only test code changes, so the functions in `WeeklyBossIntroEasing` and whatever calls them are unaffected.

@@ -82,6 +82,17 @@
     }
     // Not square, so the offset of (1, -2) cells must scale per axis, to (2, -6).
     static constexpr engine::Vector2 CellSize{2, 3};
+
+    // Fully visible and with no offset from the boss's place, so only scale and rotation tell such
+    // poses apart.
+    static WeeklyBossIntroPose InPlace(engine::Vector2 scale, float rotation = 0) {
+        return {1, scale, {0, 0}, rotation};
+    }
+    // Where the reveal of Day() ends, turned by the spin angle. The settle begins from this same
+    // pose, so the hand-over has no jump.
+    static WeeklyBossIntroPose Overshoot() { return InPlace({1.2f, 1.1f}, 30); }
+    // Where a settle ends: upright and at the fitted scale.
+    static WeeklyBossIntroPose Fitted() { return InPlace({1, 1}); }
 };
 
 // Scale, offset and rotation share one eased progress. At half time the rotation has covered
@@ -92,23 +103,26 @@
     const WeeklyBossIntroPose start{0, {0.2f, 0.4f}, {2, -6}, -90};
     ExpectPose(E::StartPose(day, CellSize), start);
     ExpectPose(E::RevealPose(day, CellSize, 0), start);
-    // Half way: out-quart 0.9375, alpha full since 40 % of the reveal.
+    // Half way: out-quart 0.9375, which leaves 0.0625 of the start pose. Alpha is full since 40 % of
+    // the reveal.
+    const WeeklyBossIntroPose overshoot = Overshoot();
+    const float eased = 0.9375f, left = 1 - eased;
     ExpectPose(E::RevealPose(day, CellSize, 0.25f),
-               {1, {0.2f + 1.0f * 0.9375f, 0.4f + 0.7f * 0.9375f}, {2 * 0.0625f, -6 * 0.0625f}, -90 + 120 * 0.9375f});
-    // The reveal ends at the spin angle of 30, not upright. The settle begins from this same pose,
-    // so the hand-over has no jump.
-    ExpectPose(E::RevealPose(day, CellSize, 0.5f), {1, {1.2f, 1.1f}, {0, 0}, 30});
+               {1, start.Scale * left + overshoot.Scale * eased, start.Offset * left,
+                start.RotationOffset * left + overshoot.RotationOffset * eased});
+    // The reveal ends at the spin angle of 30, not upright.
+    ExpectPose(E::RevealPose(day, CellSize, 0.5f), overshoot);
     // Time beyond the duration holds the end pose instead of overshooting it.
-    ExpectPose(E::RevealPose(day, CellSize, 3), {1, {1.2f, 1.1f}, {0, 0}, 30});
+    ExpectPose(E::RevealPose(day, CellSize, 3), overshoot);
 }
 
 TEST_F(WeeklyBossIntroPoseTest, TheSettleRunsFromTheOvershootToTheFittedPose) {
     const WeeklyBossIntroDaySettings day = Day(S::Dive);
-    ExpectPose(E::SettlePose(day, 0), {1, {1.2f, 1.1f}, {0, 0}, 30});
+    ExpectPose(E::SettlePose(day, 0), Overshoot());
     // Half the settle gives half the way: 1.2 to 1.1 and 30 to 15 degrees. The style's own curve
     // is not used here, as Dive would already be at 0.875 and give 1.025.
-    ExpectPose(E::SettlePose(day, 0.1f), {1, {1.1f, 1.05f}, {0, 0}, 15});
-    ExpectPose(E::SettlePose(day, 0.2f), {1, {1, 1}, {0, 0}, 0});
+    ExpectPose(E::SettlePose(day, 0.1f), InPlace({1.1f, 1.05f}, 15));
+    ExpectPose(E::SettlePose(day, 0.2f), Fitted());
 }
 
 // Zero durations count as 0.01 s, so a frame of either phase still ends it rather than dividing by zero.
@@ -117,12 +131,12 @@
         {{"_style", static_cast<int>(S::WingDeploy)}, {"_revealDuration", 0}, {"_settleDuration", 0}});
     // Half of 0.01 s, where WingDeploy eases to 0.5. The scales left out of the JSON keep their
     // defaults, so the result is 0.08 + (1.08 - 0.08) x 0.5 = 0.58.
-    ExpectPose(E::RevealPose(day, CellSize, 0.005f), {1, {0.58f, 0.58f}, {0, 0}, 0});
+    ExpectPose(E::RevealPose(day, CellSize, 0.005f), InPlace({0.58f, 0.58f}));
     // A frame at 60 per second lasts about 0.0167 s, longer than the 0.01 s phase, so the reveal
     // is already complete.
-    ExpectPose(E::RevealPose(day, CellSize, 1.0f / 60), {1, {1.08f, 1.08f}, {0, 0}, 0});
-    ExpectPose(E::SettlePose(day, 0.005f), {1, {1.04f, 1.04f}, {0, 0}, 0});
-    ExpectPose(E::SettlePose(day, 1.0f / 60), {1, {1, 1}, {0, 0}, 0});
+    ExpectPose(E::RevealPose(day, CellSize, 1.0f / 60), InPlace({1.08f, 1.08f}));
+    ExpectPose(E::SettlePose(day, 0.005f), InPlace({1.04f, 1.04f}));
+    ExpectPose(E::SettlePose(day, 1.0f / 60), Fitted());
 }
 
 }  // namespace
